The table of rule texts can fall behind the Rule enum without any complaint from the compiler, and a finding then gets the wrong text or none. Make the build fail when kRules does not match Rule::Unloaded as the last rule, or when an entry lacks a text.

textOf uses the value of the enumerator as an unchecked index into kTexts, so the table is right only as long as Rule, kRules and the entries grow together. Today only a comment asks for that. The compiler rejects more entries than kRules, but it accepts fewer, because aggregate initialisation fills the remaining RuleText objects with null pointers. The caller in check/Findings.cpp takes whatever reference textOf returns, so it would probably fail only when the affected rule is reported.

Suppose someone puts a new enumerator before Unloaded and raises kRules to 17, but forgets the entry. The present lines compile. textOf for the new rule, whose value is 15, gives the "unloaded" texts, and textOf(Rule::Unloaded) gives entry 16, whose four pointers are null. With the new lines isComplete(kTexts) is false, so the build stops. If kRules stays at 16 as well, Rule::Unloaded has the value 16 and indexes past the end of the array. The other static_assert then compares 17 with 16 and stops the build too.

I prefer compile-time checks to a range check in textOf. The table is constexpr, so the mistake can be found before anything runs, and a runtime check would need a fallback text that no rule really has. It would also miss the shifted entries. Storing the Rule in each entry would prove the order as well, but RuleText is declared in the header and has no field for it. The order therefore remains the maintainer's duty, and so does keeping Unloaded last, since an enumerator appended after it would escape the count. The comment at textOf has to say both.

isComplete also refuses empty strings, since an empty text helps a host no more than a missing one. textOf itself keeps its body and its results. A runtime test cannot pin down a failing static_assert, so I would check it by raising kRules to 17 temporarily and expecting both assertions to fail. A test that the four texts of the last rule are present remains useful beside that.

@@ -65,12 +65,27 @@
      "Fetch the pointer anew after each load, and forget it before FreeLibrary."},
 }};
 
+// Whether every entry has all four of its texts. The compiler accepts a table with too few entries
+// and fills the rest with null pointers.
+constexpr bool isComplete(const std::array<RuleText, kRules>& texts) {
+  for (const RuleText& text : texts) {
+    for (const char* part : {text.name, text.broken, text.contract, text.mend}) {
+      if (part == nullptr || *part == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(Rule::Unloaded) + 1 == kRules,
+              "kRules must count the enumerators of Rule, of which Unloaded is the last");
+static_assert(isComplete(kTexts), "each rule needs an entry with all four texts");
+
 }  // namespace
 
 // Uses the enumerator's value as the index: Rule::Thread gives entry 0 and Rule::Unloaded gives
-// entry 15. A new rule needs its enumerator and an entry at the same position. kRules must grow
-// with them, since the array holds exactly kRules entries; otherwise the texts land on the wrong
-// rules.
+// entry 15. A new rule needs its enumerator before Unloaded and an entry at the same position, and
+// kRules must grow with them. The build fails if the count or an entry is left behind, but it does
+// not notice entries in the wrong order, whose texts would land on the wrong rules.
 const RuleText& textOf(Rule rule) {
   // The rule must be one of the enumerators, because the index is not checked against the table.
   return kTexts[static_cast<std::size_t>(rule)];
